DrawMultiLineText does not do what its name promises: it passes the whole string to DrawText, so text containing line breaks is handled as one line. Labels and messages that need several rows therefore cannot be drawn with a single call.

Text with line breaks, "\n" or "\r\n", should appear as separate lines, each one text size tall. The horizontal alignment applies to every line, and the vertical alignment places the block as a whole. Blank lines, including one after a trailing break, keep their height. Rotated text turns as one block. Text without a line break must draw as it does today.

DrawMultiLineText is a plain forward today. It takes the style, the string, the bounds and the blend, and gives all four to DrawText unchanged; its own comment says that it does no line splitting. A newline byte therefore travels into single-line drawing like any other character. The font probably has no useful glyph for it, so the best outcome is both rows run together on one baseline and the worst is a missing-glyph box between them.

The cheapest place to solve this is DrawMultiLineText itself. Teaching DrawText about line breaks would change the result for callers who use the single-line method, and nobody is asking for that. Splitting in the method whose name already promises several lines keeps the difference where a caller expects it. Each line can still go through DrawText, so the font lookup, the UTF-8 repair and the colour handling stay in one place.

The first step is a small splitter. It starts with one empty line, opens a new one at each "\n", and skips a "\r" that stands directly before a "\n". With that rule, n breaks always give n + 1 lines, which keeps blank lines in the middle and at the end. Splitting at the byte level is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence. A malformed sequence cut short by a newline is also no worse off, since the newline could not have continued it in any case.

Next comes the placement. IText documents its size as a plain number in the style, and the layout makes a text's box probably exactly that tall, so I use text.size as the line height and invent no separate spacing value. The block height is the size times the number of lines. Top alignment starts the block at bounds.T, middle alignment starts it half the block height above the centre of the bounds, and bottom alignment starts it one block height above bounds.B. Each line then gets its own rectangle with the full width of the bounds and a top-aligned copy of the style, so Near, Center and Far still work per line.

Take "Low\nCut" at size 14 in bounds from (0, 0) to (100, 60) with middle alignment. At present the complete string, newline included, goes to DrawText once with those bounds. With the split there are two lines and a block height of 28, so the block starts at 30 minus 14, which is 16. "Low" gets the rectangle from 16 to 30 and "Cut" the one from 30 to 44. With bottom alignment the block starts at 32, and the second line ends at 60.

A string without any "\n" has to keep its present result, and so does a null pointer, which DrawText is documented to ignore. I test for both first and take the old call with the original arguments. Running a single line through the block arithmetic should give the same position on paper, but rounding in float could move it by a tiny amount, and there is no reason to accept that risk.

Rotation needs more care. If I passed the style's angle along with each line, every line would turn about its own centre, and at 90 degrees the rows would cross each other instead of standing side by side. So the per-line style has angle 0, and the transform is turned once around the whole block. The pivot comes from TextRotationCentre, which single-line drawing also uses, applied here to a box as wide as the widest extent of the measured lines and as tall as the block. DoMeasureText supplies those extents, because it replaces the rectangle it receives with the text's box.

The measuring loop runs only when the angle is not zero, so upright text pays nothing for it. If the font is not loaded, DoMeasureText empties the rectangle and the pivot is meaningless, but DrawText should then draw nothing either, and the transform is restored afterwards in every case. A block taller than its bounds simply extends past them: five lines of size 14 in the 60-point bounds above start at -5. I add no clipping and no automatic wrapping at the width, since both would be separate decisions about appearance.

Two small things accompany this. The opening comment describes how text is drawn, so it should mention the stacking, and the comment in DrawMultiLineText becomes false and has to be rewritten. The splitter returns a std::vector, so I include that header directly rather than relying on another header to bring it in.

A test should draw "A\nB" and compare it with two DrawText calls into the two line rectangles, for all three vertical alignments. It should also check that "A\r\nB" gives the same pixels as "A\nB", that "A\n" places "A" half a line higher than "A" alone under middle alignment, and that a string without breaks matches DrawText exactly. A block rotated by 90 degrees should show two rows that do not overlap.

@@ -6,7 +6,8 @@
  * PathTransformSetMatrix combines the user transform with the backing scale and layer offset; the
  * path, fill, stroke, bitmap, shadow and text methods do nothing while that matrix cannot be
  * inverted. Stroke and fill set the Cairo source through ApplyPattern. Text is repaired to valid
- * UTF-8 and then laid out by PrepareText while the typeface cache lock is held.
+ * UTF-8 and then laid out by PrepareText while the typeface cache lock is held. DrawMultiLineText
+ * splits a text at its line breaks and stacks the lines, each one text size tall.
  */
 #include "graphics/IGContextCairo.h"
 
@@ -22,6 +23,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace ondrell::graphics {
 
@@ -177,6 +179,23 @@
     }
   }
   return out;
+}
+
+// Splits at each "\n" or "\r\n"; n breaks give n + 1 lines, so blank lines keep their place. The
+// newline byte never occurs inside a UTF-8 sequence, so no character is cut apart.
+std::vector<std::string> SplitTextLines(const char* s)
+{
+  std::vector<std::string> lines(1);
+  for (; *s != '\0'; ++s)
+  {
+    if (*s == '\r' && s[1] == '\n')
+      continue;
+    if (*s == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *s;
+  }
+  return lines;
 }
 
 // Reads PNG bytes from memory for Cairo's decoder.
@@ -1166,8 +1185,50 @@
 
 void IGContextCairo::DrawMultiLineText(const IText& text, const char* str, const IRect& bounds, const IBlend* blend)
 {
-  // Passes the text unchanged to DrawText; this method does no line splitting.
-  DrawText(text, str, bounds, blend);
+  // Text without a line break is passed unchanged to DrawText.
+  if (str == nullptr || std::strchr(str, '\n') == nullptr)
+  {
+    DrawText(text, str, bounds, blend);
+    return;
+  }
+
+  // The vertical alignment places the whole block; the lines are then stacked from its top.
+  const std::vector<std::string> lines = SplitTextLines(str);
+  const float height = text.size * static_cast<float>(lines.size());
+  const float top = text.vAlign == EVAlign::Top      ? bounds.T
+                    : text.vAlign == EVAlign::Middle ? bounds.MH() - height / 2.f
+                                                     : bounds.B - height;
+  IText lineStyle = text;
+  lineStyle.vAlign = EVAlign::Top;
+  lineStyle.angle = 0.f;
+  const auto lineBounds = [&](size_t i) {
+    const float y = top + text.size * static_cast<float>(i);
+    return IRect(bounds.L, y, bounds.R, y + text.size);
+  };
+
+  // The block turns as one, about the centre of a box as wide as its lines reach.
+  const bool rotated = text.angle != 0.f;
+  if (rotated)
+  {
+    IRect block(bounds.R, top, bounds.L, top + height);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+      IRect r = lineBounds(i);
+      DoMeasureText(lineStyle, lines[i].c_str(), r);
+      block.L = std::min(block.L, r.L);
+      block.R = std::max(block.R, r.R);
+    }
+    float pivotX = 0.f, pivotY = 0.f;
+    TextRotationCentre(block, pivotX, pivotY);
+    PathTransformSave();
+    PathTransformTranslate(pivotX, pivotY);
+    PathTransformRotate(text.angle);
+    PathTransformTranslate(-pivotX, -pivotY);
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawText(lineStyle, lines[i].c_str(), lineBounds(i), blend);
+  if (rotated)
+    PathTransformRestore();
 }
 
 } // namespace ondrell::graphics
